A directory record's recording date can name a day that does not exist, and the extracted file still gets a time. 30 February 1997 becomes 2 March, and 31 April becomes 1 May, so the file carries a date the disc never recorded. The same happens with an offset from GMT beyond the range ISO 9660 allows, -48 to 52 quarters of an hour, which can move the time by more than a day. Such dates should count as no known date, just as a zero month does today. Valid dates, leap days included, must keep exactly the times they get now.

The weakness is in record_time. It reads the month, day, hour, minute and second from the record and tests each one alone against a fixed range. For the day that range is 1 to 31, whatever the month is. The year plays no part in the test, and the seventh byte, the offset from GMT, is cast to a signed value and used without any check.

A day that the month lacks therefore reaches days_from_civil, which has no way to refuse it. That function adds day - 1 to the days before the month, so an extra day simply runs on into the next month. The arithmetic is right for every real date and gives a plausible but wrong answer for the others. The caller gets known set to true and cannot tell the difference.

Take the bytes 97, 2, 30, 12, 0, 0, 0, which say 30 February 1997 at noon. Under the present lines the month and the day both pass, days_from_civil returns 9922, and the result is 857304000 seconds, which is noon on 2 March 1997. Under the new lines February 1997 has 28 days, so the date is refused and the result is a default file_time, whose known is false.

The offset has a similar problem. With 28 February 1997 at noon and an offset byte of 0x7F, the cast gives 127 quarters, so record_time subtracts 114300 seconds, or 31 hours and 45 minutes, and returns 04:15 on 27 February. No place on Earth is that far from GMT. ISO 9660 limits this field to -48 to 52, so the byte is as invalid as an hour of 24, which the function already refuses. With the check in place, this record also has no known time.

The right answer for an invalid date already exists. The comment on file_time in engine/extract.h says that known is false when the record's date is none, with a zero month as its example, and record_time returns {} for the fields it rejects today. I only widen the set of dates that take this path, so neither the type nor the signature changes. Whatever handles an unknown time probably needs nothing new, since a zero month already produces one, though each sink's end_file is worth a check.

I consider clamping the day to the end of its month, which would turn 30 February into 28 February. That still invents a date the disc does not hold, only a nearer one. Another way is to convert the day count back to a date and compare it with the input, but that needs a second calendar routine just to detect a bad day. A table of month lengths and a leap year test are shorter and easier to check by eye.

For the offset I also weigh keeping the date and treating a bad offset as zero. That would keep a time that is probably within a day of the truth, but it would report as known a moment that the record does not state. The other fields are not repaired in that way, and a file_time has no means of saying that it is approximate. Refusing the whole date keeps one rule for all seven bytes. The cost is that a disc with a damaged offset byte loses times that look reasonable today, and I accept that.

The leap year rule needs care because the year is 1900 plus one byte, so it runs from 1900 to 2155. That span holds three century years. 1900 and 2100 are not leap years, while 2000 is. A test for divisibility by four alone would accept 29 February 1900, so is_leap_year carries the full Gregorian rule, which matches the calendar that days_from_civil counts in. The bytes 0, 2, 29 are then refused, and 100, 2, 29 still give 29 February 2000.

The order of the tests matters too. The month indexes MONTH_DAYS, and the bytes come from an untrusted disc, so is_civil_date must reject a month outside 1 to 12 before days_in_month runs. I put that condition in its own return ahead of the day comparison, with a comment so that nobody merges the two the wrong way round. A day of 0 is still refused, as it is now.

The time of day keeps its present bounds: an hour up to 23, and a minute and a second up to 59. I move those comparisons into is_day_time so that record_time reads as three questions about the record, not as one condition that mixes them. The year now gets a name in record_time, because both the check and days_from_civil need it. The subtraction of the offset itself stays as it is, so an accepted date gives the same seconds as before.

Two comments need to follow the code. The one at the top of the anonymous namespace says that record_time range-checks its fields, which would undersell the new rule. days_from_civil should also state what it expects, since its silent carry into the next month is how the wrong times arise. The remark about 0xFC stays true, but it should point to the last line of the function.

A test should pin both sides of each boundary: 28 and 29 February in 1997, 29 February in 1900 and 2000, and 30 and 31 April. For the offset, -48 and 52 must still give a known time, shifted by 12 hours and 13 hours, while -49 and 53 must not. An ordinary date with offset 0xFC should keep its extra 3600 seconds, which shows that valid records are untouched.

@@ -9,11 +9,20 @@
 
 // Checks file names character by character and turns the raw bytes of a disc record into a name
 // and a Unix time. written_name strips the version suffix, and check_name judges a name by general
-// rules first, then by the Windows ones if asked. record_time range-checks its fields before
-// days_from_civil counts the days. Nothing here keeps state between calls.
+// rules first, then by the Windows ones if asked. record_time gives a time only to a date the
+// calendar has, at a time of day and an offset from GMT that can be; days_from_civil then counts
+// its days. Nothing here keeps state between calls.
 constexpr const char* WINDOWS_DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr const char* WINDOWS_NUMBERED[] = {"COM", "LPT"};  // with a digit 1-9
 constexpr char WINDOWS_CHARS[] = "<>:\"|?*";
+
+// The days of each month from January on, in a year without a leap day.
+constexpr unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// ISO 9660's bounds for a recording date's offset from GMT, in quarters of an hour: 12 hours west
+// to 13 hours east.
+constexpr int GMT_QUARTERS_MIN = -48;
+constexpr int GMT_QUARTERS_MAX = 52;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,7 +51,25 @@
                        [&](const char* numbered) { return same_upper(name, 3, numbered); });
 }
 
-// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
+// Every fourth year, but of the century years only every fourth: 2000 is one, 1900 and 2100 are not.
+bool is_leap_year(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    return month == 2 && is_leap_year(year) ? 29 : MONTH_DAYS[month - 1];
+}
+
+// True for a date the calendar has: no month 0 or 13, no 30 February, no 31 April.
+bool is_civil_date(std::int64_t year, unsigned month, unsigned day) {
+    // The month is tested before anything else, as it indexes the table of days.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar. The date must be one that
+// is_civil_date accepts: a day its month lacks would be counted on into the next month.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     // Rounds down for negative years too, which keeps year_of_era within 0 to 399.
@@ -53,6 +80,16 @@
     const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+// True for a time from 00:00:00 to 23:59:59.
+bool is_day_time(unsigned hour, unsigned minute, unsigned second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// True for an offset from GMT that a recording date may have.
+bool is_gmt_offset(int quarters) {
+    return quarters >= GMT_QUARTERS_MIN && quarters <= GMT_QUARTERS_MAX;
 }
 
 }  // namespace
@@ -90,17 +127,21 @@
     return out;
 }
 
+// A date with any field that can't be is no date: it is neither clamped nor carried over, as the
+// file would then get a time the disc never recorded.
 file_time record_time(const std::uint8_t* date) {
+    const std::int64_t year = 1900 + std::int64_t{date[0]};
     const unsigned month = date[1];
     const unsigned day = date[2];
     const unsigned hour = date[3];
     const unsigned minute = date[4];
     const unsigned second = date[5];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return {};
-    // The offset is signed: 0xFC is -4 quarters, so the return below adds 3600 seconds to reach
-    // UTC.
+    // The offset is signed: 0xFC is -4 quarters, so the last line adds 3600 seconds to reach UTC.
     const auto gmt_quarters = static_cast<std::int8_t>(date[6]);
-    const std::int64_t days = days_from_civil(1900 + std::int64_t{date[0]}, month, day);
+    if (!is_civil_date(year, month, day)) return {};
+    if (!is_day_time(hour, minute, second)) return {};
+    if (!is_gmt_offset(gmt_quarters)) return {};
+    const std::int64_t days = days_from_civil(year, month, day);
     const std::int64_t in_day = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return {days * 86400 + in_day - std::int64_t{gmt_quarters} * 15 * 60, true};
 }
